The formatting tests leave documented behaviour of the format strings unchecked. Czech day and month names are tested with one Tuesday in March, and no case puts an unquoted AM/PM marker before the hour, although a comment says its position does not matter. Please cover the full set of long and short day names and long month names. Also add number cases for rounding, quoted text, sections and the general form, a padded amount with a thousands separator, and date cases for the missing specifiers, midnight and dates before 1900. The existing checks and the formatting functions stay unchanged.

The tests here are tables of a format, a value and an exact expected text, so a rule of the format language is protected only if some row exercises it. Formatting.h documents more rules than the rows do, and display formats of fields and reports depend on those rules. A change in one of the unprotected rules would alter what users see while the tests still pass. I want to close the gaps that follow directly from the documented behaviour, without touching the functions themselves.

The clearest gap is in the names. The rows "dddd d. mmmm" and "ddd mmm" expect "úterý 5. březen" and "út bře", and both are formatted from the same date. They prove one weekday and one month. A misspelt "čtvrtek", or a Sunday that is looked up at the wrong end of the week, would go unnoticed. Sunday matters most, because weekday numbering differs between conventions and QDate counts it as 7.

I give the names a test of their own instead of adding them to the existing table. That table has no date column, because its loop formats the same dt for each row. A date column would burden every row for the sake of twenty-six names. A separate loop can start on Monday 4 March 2002 and advance one day per entry, and a second loop can take the first day of each month. The opening comment says that the format is printed when a case fails, so I extend it: these two loops print the day or the month number instead.

I could compare the months with FormatSettings::LongMonthName, which is declared for this purpose. However, FormatDateTime probably takes its names from that same function, so a wrong name would then agree with itself. Literal names are an independent expectation. I leave the remaining short month names out, because their abbreviations are a matter of choice and the documentation I rely on does not spell them out.

The AM/PM comment promises hours 1 .. 12 "wherever it stands in the format". Yet the rows with an active marker put it after the hour, and the only row that starts with the marker quotes it as a literal. A formatter that switched to 12 hours only when the marker follows the hour would satisfy them. For 23:59:59, the present row "h:nn am/pm" gives "11:59 pm". The new row "AM/PM h:nn" must give "PM 11:59" for the same time, and such a formatter would give "PM 23:59" there. I add a lower-case leading marker just after midnight, and the hours 11 and 13 on either side of noon.

For numbers, the most useful new case is rounding that creates a thousands group. The present "#,##0" rows format 999 as "999" and 1000 as "1", a no-break space and "000", so neither value changes its number of digits by rounding. With "#,##0.00", the value 999.995 has to become "1", a no-break space and "000,00". Code that placed the separators before rounding would print "1000,00". The value is safe to use because the documented reduction to 15 significant digits comes before rounding half away from zero, so the binary form of 999.995 does not decide the result.

The section rows need two partners. The row for "#0.00;(#0.00)" uses only -5, so a positive 5 should show that the first section is still taken and gives "5,00". The zero section is reached from 0 and from 0.001, but not from the negative side. A value of -0.001 also shows as zero, so it must give "nula" and not "-0,00". I also add double-quoted text, and quoted placeholder characters that must come out as they are written.

An empty number format means the general form, which has only two rows in this table, 12.5 and 1e20. I add a small value that needs a negative exponent, a sum with binary noise, a negative zero and a value above a million that must not get thousands separators. The expected texts "1,5E-7", "0,3", "0" and "1234567,5" follow from the rules documented for FloatToStr.

For the status line, 700 is padded but has no thousands separator, while -1234.5 has a separator but fills the width of 9 exactly. No check combines the two. The text for 1234.5 has eight characters, so a width of 12 must put four blanks in front of it. This pins that the no-break space counts as one character, and not as the two bytes it takes in UTF-8. A width of 8 adds the exact fit of a positive amount.

The remaining date rows cover the single-letter n, s and z, the short time t, double-quoted text, and an empty format, which means "c". The format "d.m. h:mm" uses m first as the month and then as minutes, so it checks that the meaning changes within one string. Midnight needs a counterpart as well: "c" leaves the time out, but "tt" asks for it explicitly and should print "0:00:00".

Finally, TDateTime documents that -1.25 is 29 December 1899 at 06:00, because the fraction stays the time of day before day zero. Plain floor arithmetic would give 28 December at 18:00 instead. The value is exact in binary, so the check has no rounding risk. FormatDateTime probably reads its fields through toDate and toTime, which follow that rule. I expect these additions to pass with the present functions, and this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks number and date formatting driven by format strings, together with the padded amounts of
  * the status line. Each table pairs a format and a value with the exact text expected, and the
- * format is printed when a case fails.
+ * format is printed when a case fails. The tables of Czech day and month names follow the calendar
+ * instead and print the day or the month that fails.
  */
 #include "platform/core/Formatting.h"
 
@@ -34,11 +35,20 @@
         {"#,##0", 999, "999"},
         {"#,##0", 1000, "1" + nb + "000"},
         {"0.00 Kč", 12, "12,00 Kč"},
+        {"#,##0.00", 999.995, "1" + nb + "000,00"}, // the rounding adds the group
+        {"0.00 \"ks\"", 12, "12,00 ks"},
+        {"0 '#0'", 7, "7 #0"}, // quoted placeholders are literals
         {"#0.00;(#0.00)", -5, "(5,00)"},
+        {"#0.00;(#0.00)", 5, "5,00"},
         {"#0.00;-#0.00;'nula'", 0, "nula"},
+        {"#0.00;-#0.00;'nula'", -0.001, "nula"}, // shown as zero, so not the negative section
         {"#0.00;-#0.00;''", 0.001, ""},
         {"", 12.5, "12,5"},
         {"", 1e20, "1E20"},
+        {"", 1.5e-7, "1,5E-7"},
+        {"", 0.1 + 0.2, "0,3"}, // 15 significant digits hide the binary noise
+        {"", -0.0, "0"},
+        {"", 1234567.5, "1234567,5"}, // the general form has no thousands separator
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), c.expected)
@@ -50,6 +60,9 @@
     // Status-line amounts: padded to the width, never cut.
     EXPECT_EQ(FormatCisloN(700, 9), "   700,00");
     EXPECT_EQ(FormatCisloN(-1234.5, 9), "-1" + nb + "234,50");
+    // The no-break space counts as one character of the width.
+    EXPECT_EQ(FormatCisloN(1234.5, 12), "    1" + nb + "234,50");
+    EXPECT_EQ(FormatCisloN(1234.5, 8), "1" + nb + "234,50");
     // Twelve characters against a width of 9: the text grows instead of losing digits.
     EXPECT_EQ(FormatCisloN(1234567.891, 9), "1" + nb + "234" + nb + "567,89");
     EXPECT_EQ(FormatCisloN(0, 0), "0,00");
@@ -72,6 +85,11 @@
         {"dddd d. mmmm", "úterý 5. březen"},
         {"ddd mmm", "út bře"},
         {"'den' d", "den 5"},
+        {"\"den\" d", "den 5"},
+        {"d.m. h:mm", "5.3. 8:04"}, // the month first, minutes after h
+        {"h:n:s.z", "8:4:9.7"},
+        {"t", "8:04"},
+        {"", "5.3.2002 8:04:09"}, // the same as c
         {"c", "5.3.2002 8:04:09"},
         {"ddddd", "5.3.2002"},
         {"tt", "8:04:09"},
@@ -80,6 +98,10 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.expected)) << c.format;
     // At midnight the general format c leaves the time out.
     EXPECT_EQ(FormatDateTime("c", TDateTime::fromDate(QDate(2002, 3, 5))), "5.3.2002");
+    // A time asked for by its own specifier is shown at midnight too.
+    EXPECT_EQ(FormatDateTime("tt", TDateTime::fromDate(QDate(2002, 3, 5))), "0:00:00");
+    // Before 30 December 1899 the fraction is still the time of day.
+    EXPECT_EQ(FormatDateTime("c", TDateTime(-1.25)), "29.12.1899 6:00:00");
 
     // AM/PM counts the hours 1 .. 12, wherever it stands in the format.
     const QDate d(2002, 3, 5);
@@ -94,6 +116,10 @@
         {QTime(8, 4, 9), "hh':'mm':'ss AM/PM", "08:04:09 AM"},
         {QTime(12, 0, 0), "hh':'mm':'ss AM/PM", "12:00:00 PM"},
         {QTime(23, 59, 59), "h:nn am/pm", "11:59 pm"},
+        {QTime(11, 59, 59), "h AM/PM", "11 AM"},
+        {QTime(13, 0, 0), "hh AM/PM", "01 PM"},
+        {QTime(23, 59, 59), "AM/PM h:nn", "PM 11:59"}, // the marker before the hour
+        {QTime(0, 5, 0), "am/pm h:nn", "am 12:05"},
         {QTime(23, 0, 0), "'AM/PM' hh", "AM/PM 23"}, // quoted: a literal, 24 hours
     };
     for (const auto &c : amPm)
@@ -102,4 +128,35 @@
             << c.format;
 }
 
+// A single date cannot show a wrong name elsewhere in the week or the year, so the whole week and
+// all twelve months are walked through.
+TEST(FormattingTest, FormatDateTimeNames) {
+    const struct {
+        const char *longName;
+        const char *shortName;
+    } days[] = {
+        {"pondělí", "po"}, {"úterý", "út"}, {"středa", "st"}, {"čtvrtek", "čt"},
+        {"pátek", "pá"},   {"sobota", "so"}, {"neděle", "ne"},
+    };
+    QDate date(2002, 3, 4); // a Monday
+    for (const auto &c : days) {
+        const TDateTime dt = TDateTime::fromDate(date);
+        EXPECT_EQ(FormatDateTime("dddd", dt), QString::fromUtf8(c.longName)) << "day " << date.day();
+        EXPECT_EQ(FormatDateTime("ddd", dt), QString::fromUtf8(c.shortName)) << "day " << date.day();
+        date = date.addDays(1);
+    }
+
+    const char *const months[] = {
+        "leden",    "únor",  "březen", "duben", "květen",   "červen",
+        "červenec", "srpen", "září",   "říjen", "listopad", "prosinec",
+    };
+    int month = 1;
+    for (const char *name : months) {
+        EXPECT_EQ(FormatDateTime("mmmm", TDateTime::fromDate(QDate(2002, month, 1))),
+                  QString::fromUtf8(name))
+            << "month " << month;
+        ++month;
+    }
+}
+
 } // namespace
